In the B-rep model benchmark, the DXF save is charged for more than the save. Its time also covers the wait for the conversion child to end and the deletion of the model file. Its peak memory adds the child's peak, although the child has already been reaped when the save starts. That distorts the comparison with Open CASCADE.

The save figures should cover the save alone, and the peak with the save should count the child only for the stage it lives in. The report should show the wait for the child separately. A run that prints too few numbers should count as failed.

The trouble sits in `TwoD`, where the clock is read as `imported` right after the model importer returns and next as `saved` after `SaveAsDxf`. The save time it prints is `saved - imported`. Between those two readings the function does more than save: it calls `bench::ReapChildren()`, asks for the size of `bench_brep.k3m` and removes that file. All of this lands in the number that the report presents as the cost of the DXF save.

The wait need not be small. The import paths leave their conversion child to end on its own, and `ReapChildren` blocks until every child is gone. A child that held a large model may still be releasing its memory when the importer has finished. How long that takes depends on the machine and on the number of copies, so I expect the error to vary from run to run. It goes into both the "2D path + DXF save" time and its ratio to the baseline.

The memory figure has a related fault. `savedMiB` gets `a.v[4] + a.v[3]`, which is the importing process's peak after the save plus the child's peak. The reaping comes before the save, so at no moment of the save is that child alive. The sum describes a state that cannot occur, and it overstates the memory whenever the save raises the peak of the importing process.

Take a run where the import ends at 4.0 s, the child is reaped 0.3 s later, the file handling takes 0.05 s and the save takes 1.0 s. The present lines print 1.35 s for the save, so the combined time is 5.35 s. Against a baseline of 8 s that is a ratio of about 0.669. With the clock read again just before `SaveAsDxf`, the save is 1.0 s, the combined time 5.0 s and the ratio 0.625. The 0.3 s appears as its own figure.

For memory, suppose the importing process peaks at 600 MiB during the import and at 800 MiB after the save, and the child peaks at 900 MiB. The present sum is 1700 MiB. The import stage needs 1500 MiB by the benchmark's own convention of adding the two peaks, and the save needs at most 800 MiB with no child beside it. The right answer is the larger of the two, 1500 MiB. If the save pushed the process to 1800 MiB instead, the answer would be 1800 MiB rather than 2700 MiB.

So the peak with the save becomes `std::max(a.v[2] + a.v[3], a.v[4])`. `ru_maxrss` is a high-water mark for the whole life of the process, so `a.v[4]` can never be below `a.v[2]`. If the save needs less than the import did, `a.v[4]` simply repeats the import's peak, and the maximum then picks the import stage. The figure with the save also cannot fall below the one without it, which is what a reader expects.

I considered moving the reaping after the save instead. The timing would then no longer include the wait, but the child could still be ending while the save runs, competing for processor time and holding memory. The summed peak would be an upper bound with no clear meaning. Keeping the child out of the save and starting a fresh clock is simpler, and the two stages stay separate.

Another option is to count the wait as part of the 2D path. I reject that because the import itself does not wait for the child: the importer has returned and the drawing is complete when `imported` is taken. The benchmark reaps the child only so that `RUSAGE_CHILDREN` includes it. Adding the wait to the first time would change a figure that is correct today.

Dropping the wait silently would not be good either, since it is real time that the machine spends on the conversion. If it grew large, nobody would notice. I therefore take one more reading, `childEnded`, directly after the reaping and print `childEnded - imported` as a ninth number. The report gets a line with its median that says the wait is counted in neither time. The size query and the file removal fall between `childEnded` and `saveStart`, so they are charged to nothing, which suits pure housekeeping.

The extra number affects `Run`. It reads eight values with a single `fscanf` and accepts five or more. A 2D line that stopped after five values would therefore pass, and its conversion time, model size and processor time would stay at zero in `Sample`. With a ninth value at the end of the line, the same leniency could turn a missing wait into a believable 0.000 s. I want `Run` to know how many numbers the kind of run should print.

The two kinds differ: the baseline prints seven numbers and the 2D path will print nine. Two constants name these counts, and each call passes the one that fits. `Run` reads numbers one at a time until the array is full or the input stops yielding numbers, then requires the count to match and the command to exit with status zero. For the baseline it still tries to read past the seventh number, as the present `fscanf` does, so the pipe is read to its end before `pclose`.

The positions of the first eight values stay as they are, and the new one goes last. The indices that the loop already uses keep their meaning, and the baseline line needs no change. Giving the fields names would read better, but it would touch nearly every line of the report without altering any figure, so I leave it out.

A failed conversion or import still ends in the same message and exit status 1, because that check after the save is untouched. If no child is left to reap, `ReapChildren` returns at once and the wait is close to zero, which is correct. The comment at the top of the program and the one above `TwoD` both list what is printed, so both have to mention the wait, and the top one should explain how the peak with the save is formed.

A test would have trouble pinning down real timings, but some relations can be checked on any run. The 2D mode should print nine numbers, and none of its times should be negative. In the report, the peak with the save should be at least the peak without it, and it should equal that peak when the save stays below the import stage. A command that prints five numbers and exits cleanly should be refused for either kind.

@@ -4,8 +4,11 @@
 // the baseline), so that the peak memory of each is its own: for the 2D path
 // the importing process and the conversion child together. Prints the
 // medians of: the 2D path's time (IGESTo3DM and the model importer), the
-// same with the DXF save, Open CASCADE's read and transfer, the ratio of each
-// pair, and the peak memory of both.
+// same with the DXF save, the wait for the conversion child to end between
+// import and save (counted in neither time), Open CASCADE's read and
+// transfer, the ratio of each pair, and the peak memory of both. The child
+// has ended before the save starts, so the peak with the save is the larger
+// of the import's (both processes) and the save's (this process alone).
 //   bench_brep_model [copies, default 40] [runs, default 5] [source IGES]
 //   bench_brep_model --write COPIES SOURCE FILE    only writes the model
 #include <sys/resource.h>
@@ -72,7 +75,8 @@
 // Prints: import seconds, save seconds, peak MiB of this process after the
 // import, of the conversion child, of this process after the save, and the
 // seconds of the conversion alone, the model file's size in MB, the
-// conversion child's processor seconds (user and system, all its threads).
+// conversion child's processor seconds (user and system, all its threads),
+// the seconds from the end of the import until the child had ended.
 int TwoD(const char* iges, const char* folder) {
   ::setenv("TEMP", folder, 1);  // where the B-rep handler writes its SAT file, as the host sets it
   arxhost::Transcript::Capture quiet;  // the importer's summary lines
@@ -85,10 +89,14 @@
   ok = ok && ThreeDmImporter().ImportFile(model, 0, 0, 0, 0);
   double imported = Now();
   const double importMiB = PeakMiB(RUSAGE_SELF);
+  // The import does not wait for the child to end; only its measurement
+  // does. Neither that wait nor the removal of the model file is the save's.
   bench::ReapChildren();
+  const double childEnded = Now();
   std::error_code ec;
   const double modelMB = static_cast<double>(fs::file_size(dir / "bench_brep.k3m", ec)) / 1e6;
   fs::remove(dir / "bench_brep.k3m", ec);
+  const double saveStart = Now();
   std::string error =
       arxhost::dxf::SaveAsDxf(*acdbHostApplicationServices()->workingDatabase(), (dir / "bench_brep.dxf").string());
   double saved = Now();
@@ -97,21 +105,32 @@
     std::fprintf(stderr, "2D path failed on %s %s\n", iges, error.c_str());
     return 1;
   }
-  std::printf("%.6f %.6f %.1f %.1f %.1f %.6f %.1f %.6f\n", imported - start, saved - imported, importMiB,
-              PeakMiB(RUSAGE_CHILDREN), PeakMiB(RUSAGE_SELF), converted - start, modelMB, ChildSeconds());
+  std::printf("%.6f %.6f %.1f %.1f %.1f %.6f %.1f %.6f %.6f\n", imported - start, saved - saveStart, importMiB,
+              PeakMiB(RUSAGE_CHILDREN), PeakMiB(RUSAGE_SELF), converted - start, modelMB, ChildSeconds(),
+              childEnded - imported);
   return 0;
 }
 
+// How many numbers ReadAndTransfer and TwoD print.
+constexpr int kReadFields = 7;
+constexpr int kTwoDFields = 9;
+
 struct Sample {
-  double v[8] = {};
+  double v[kTwoDFields] = {};
 };
 
-bool Run(const std::string& command, Sample& s) {
+// Runs one measurement and takes the numbers it prints, in their order.
+// False when it fails or prints fewer than fields: a number left at zero
+// would pass for a measured one.
+bool Run(const std::string& command, int fields, Sample& s) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
-  int got = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf %lf", &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5],
-                        &s.v[6], &s.v[7]);
-  return pclose(pipe) == 0 && got >= 5;
+  int got = 0;
+  for (double& value : s.v) {
+    if (std::fscanf(pipe, "%lf", &value) != 1) break;
+    ++got;
+  }
+  return pclose(pipe) == 0 && got == fields;
 }
 
 }  // namespace
@@ -151,8 +170,8 @@
   }
   // The copies read as the source does, times their number.
   Sample one, all;
-  if (!Run("'" + self.string() + "' --occt '" + source.string() + "'", one) ||
-      !Run("'" + self.string() + "' --occt '" + iges.string() + "'", all)) {
+  if (!Run("'" + self.string() + "' --occt '" + source.string() + "'", kReadFields, one) ||
+      !Run("'" + self.string() + "' --occt '" + iges.string() + "'", kReadFields, all)) {
     std::printf("Open CASCADE cannot read %s\n", iges.c_str());
     fs::remove_all(dir);
     return 1;
@@ -163,13 +182,13 @@
               one.v[5], all.v[6], copies, one.v[6]);
 
   double modelMB = 0;
-  std::vector<double> convert, childCpu, importer;
+  std::vector<double> convert, childCpu, importer, childWait;
   std::vector<double> ours, withSave, occt, ratio, ratioSave, oursMiB, childMiB, savedMiB, occtMiB, memRatio,
       childRatio;
   for (int r = 0; r < runs; ++r) {
     Sample a, b;
-    if (!Run("'" + self.string() + "' --2d '" + iges.string() + "' '" + dir.string() + "'", a) ||
-        !Run("'" + self.string() + "' --occt '" + iges.string() + "'", b)) {
+    if (!Run("'" + self.string() + "' --2d '" + iges.string() + "' '" + dir.string() + "'", kTwoDFields, a) ||
+        !Run("'" + self.string() + "' --occt '" + iges.string() + "'", kReadFields, b)) {
       std::printf("a run failed on %s\n", iges.c_str());
       fs::remove_all(dir);
       return 1;
@@ -185,7 +204,10 @@
     ratioSave.push_back((a.v[0] + a.v[1]) / b.v[0]);
     oursMiB.push_back(a.v[2] + a.v[3]);
     childMiB.push_back(a.v[3]);
-    savedMiB.push_back(a.v[4] + a.v[3]);
+    // The child is gone when the save starts: its peak counts beside the
+    // import's only, and the save's stands alone.
+    savedMiB.push_back(std::max(a.v[2] + a.v[3], a.v[4]));
+    childWait.push_back(a.v[8]);
     occtMiB.push_back(b.v[2]);
     memRatio.push_back((a.v[2] + a.v[3]) / b.v[2]);
     childRatio.push_back(a.v[3] / b.v[2]);
@@ -196,6 +218,8 @@
               bench::Median(convert), modelMB, bench::Median(childCpu));
   std::printf("    the model importer %8.3f s\n", bench::Median(importer));
   std::printf("  2D path + DXF save %8.3f s   x%.2f\n", bench::Median(withSave), bench::Median(ratioSave));
+  std::printf("    wait for the child %8.3f s   (between import and save, counted in neither time)\n",
+              bench::Median(childWait));
   std::printf("  read and transfer  %8.3f s\n", bench::Median(occt));
   std::printf("  peak, both         %8.1f MiB x%.2f of read and transfer (%.1f MiB with the save)\n", bench::Median(oursMiB),
               bench::Median(memRatio), bench::Median(savedMiB));
